A tooltip or explanation note that would cover a button is moved beside it with a fixed two-pixel gap. When the screen has room for the note beside the button but not for the whole gap, no place is found, and the note goes back on top of the button it was meant to leave free. In that case the note should stand clear of the buttons with whatever smaller gap fits, even if it ends up touching one. Notes that already find a clear place must keep exactly the position they get today.

`placeNote` first moves the natural position onto the screen, which gives `start`. It then collects columns and rows where the note could stand: those of `start` itself, and those just beside each rectangle in `keepClear`. The positions beside a rectangle all include `kGapPx`, which is 2. If none of the resulting places qualifies, `best` stays empty and `best.value_or(start)` returns `start`.

The weakness is that the gap is cosmetic but acts as a hard requirement. A place must satisfy `screen.contains(note)`, so a column that lies one pixel off the screen because of the gap is rejected, although the note would fit there with a narrower gap. The function then returns `start`, which may lie on top of a button. The header promises the natural position only where the screen leaves no place that is clear of the rectangles, so this fallback comes too early.

Take a screen of `QRect(0, 0, 200, 100)`, one rectangle to keep clear of `QRect(101, 0, 99, 100)`, a note of 100 by 20 and a natural position of (90, 40). The natural position is on the screen, so `start` is (90, 40), where the note spans x from 90 to 189 and covers the button. The columns beside the button are -1 and 202, and the rows are -22 and 102, all unusable. The present code therefore returns (90, 40). With a gap of 1 the left column becomes 0, the note spans x from 0 to 99, and one free pixel remains before the button. The new result is (0, 40).

I make the gap a parameter of the search and try it from `kGapPx` down to 0, stopping at the first gap that yields a place. The search body moves into a helper, `nearestClear`, which returns the optional as it is, so that `placeNote` can tell "nothing at this gap" from a real position. The full gap is tried first with the same columns and rows as now, so any note that finds a place today gets the same one. If the button in the example starts at x = 103 and is 97 wide, the left column is 1 with the full gap, and the answer is (1, 40) both before and after.

Simply setting `kGapPx` to 0 would also find the tight places, but it would make every moved note touch its button. Another option is to add the screen's own edges to the columns and rows. In a single search, though, such an edge could beat a place with the full gap merely because it is nearer, and that would change positions that are fine today. Trying the gaps in order avoids this. The price is that a distant place with the full gap still wins over a close one with a narrower gap, which I accept because it is the present behaviour.

Going down to 0 is sufficient. At gap 0 the note ends at the pixel before `k.left()` or begins at the pixel after `k.right()`, so it touches the rectangle without sharing a pixel with it. A negative gap would only produce overlap. When `start` is already clear, it is among the candidates at the first gap, so the note does not move. When the note is larger than the screen, `screen.contains(note)` fails at each gap and `start` is returned as before.

Both the tooltip guard and the explanation popup pass the result of `buttonsToKeepClear`, and they benefit without any change, because the signature of `placeNote` stays the same. `kButtons` holds three commands, so there are at most seven columns and seven rows per search, and repeating that up to three times costs nothing noticeable. The comment on `kGapPx` does need new wording, since the distance is now a preference.

A test should pin the example above at (0, 40), and a variant with the button starting at x = 100 and 100 wide, where only gap 0 fits and the result is again (0, 40). It should also check that the button at x = 103 still gives (1, 40). Finally, a button starting at x = 99 and 101 wide leaves no clear place at any gap, so the note must stay at (90, 40).

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A note moved clear of a button keeps this far from it.
+// A note moved clear of a button keeps this far from it where the screen has
+// the room; where it has not, the note stands closer, at the least touching.
 constexpr int kGapPx = 2;
 
 constexpr Command kButtons[] = {Command::Command1, Command::Command2, Command::Command3};
@@ -24,11 +25,11 @@
     return {x, y};
 }
 
-} // namespace
-
-QPoint placeNote(QSize size, QPoint natural, std::span<const QRect> keepClear, QRect screen)
+// The place nearest `start` where a note of `size` lies on `screen` and covers
+// none of `keepClear`, when a note moved beside one of those rectangles keeps
+// `gap` pixels from it; nothing if that gap leaves no such place.
+std::optional<QPoint> nearestClear(QSize size, QPoint start, std::span<const QRect> keepClear, QRect screen, int gap)
 {
-    const QPoint start = ontoScreen(size, natural, screen);
     const auto clear = [&](QPoint at) {
         const QRect note(at, size);
         return screen.contains(note)
@@ -39,8 +40,8 @@
     std::vector<int> columns{start.x()};
     std::vector<int> rows{start.y()};
     for (const QRect &k : keepClear) {
-        columns.insert(columns.end(), {k.left() - kGapPx - size.width(), k.right() + 1 + kGapPx});
-        rows.insert(rows.end(), {k.top() - kGapPx - size.height(), k.bottom() + 1 + kGapPx});
+        columns.insert(columns.end(), {k.left() - gap - size.width(), k.right() + 1 + gap});
+        rows.insert(rows.end(), {k.top() - gap - size.height(), k.bottom() + 1 + gap});
     }
     std::optional<QPoint> best;
     for (int x : columns) {
@@ -50,7 +51,21 @@
                 best = at;
         }
     }
-    return best.value_or(start);
+    return best;
+}
+
+} // namespace
+
+QPoint placeNote(QSize size, QPoint natural, std::span<const QRect> keepClear, QRect screen)
+{
+    const QPoint start = ontoScreen(size, natural, screen);
+    // The widest gap that leaves a place decides: the full one wherever it
+    // fits, a narrower one before the note is left on top of a button.
+    for (int gap = kGapPx; gap >= 0; --gap) {
+        if (const std::optional<QPoint> place = nearestClear(size, start, keepClear, screen, gap))
+            return *place;
+    }
+    return start;
 }
 
 QList<QRect> buttonsToKeepClear(QWidget &window)
